When a start-up or shutdown test fails, its output rarely says why. Most checks on preparing the data folder report that there is a problem but not its message. A window that a command should open but that does not exist is dereferenced as a null pointer, and a refused command goes unnoticed. If the event loop has to be stopped by the guard timer, nothing tells which windows were still open. Failures in these places should name the reason, the window or the command, and list the message boxes where they help. What the tests require of the program must not get weaker.

These tests run the whole start-up and shutdown in one process, so a failure can come from many places: the file system, the command registry, a window's own constructor or a question that was answered automatically. The checks are sound in what they demand, but several discard exactly the information that would separate these causes. I want the failure text to carry it, so that a failing run can be read without a debugger.

The data folder checks come first. `PrepareDataFolder()` returns a `DataFolder` whose `problem` holds an error with a German message. Four of the five checks only test `folder.problem` or the temporary's `problem` for being empty, so a failure prints that the value was true where false was expected. The fifth, in the test of the fresh folder, streams `folder.problem->message`, which shows that the message is wanted.

Streaming the message at each place would work where the result has a name, but two of the checks call `PrepareDataFolder()` inside the assertion and have no variable to stream from. A small function `Prepared` that takes the `DataFolder` and returns a `::testing::AssertionResult` covers both forms. It succeeds exactly when `problem` is empty, so the condition stays the same, and on failure it gives the path and the message.

The messages need one conversion. The program's texts use "\r" as a line break, and a terminal that receives a bare "\r" moves the cursor back to the start of the line, so the second part overwrites the first. `MessageBox::displayText` already turns "\r" into "\n", so I use it. For a problem text such as "Teil A\rTeil B", the present fifth check streams the raw "\r" and a terminal shows mainly the last part, while the new text puts the first part right after the path and the second on a line of its own.

The same applies to message boxes. The fresh folder test requires that `MessageBox::shown()` is empty and prints `MessageBox::lastText()` otherwise. If two boxes came up, the first is probably the cause and the second a consequence, yet only the second is printed. `BoxesShown` goes through the whole list in order and prints each text through `displayText`. It also says so when no box was shown, because that rules out a whole group of causes.

The catalogue test has the most serious weakness. It calls `nav->run(...)`, ignores the returned `bool`, and then evaluates expressions such as `TopLevel("FGenerator")->isVisible()`. `TopLevel` returns null when there is no window of that name, so a missing window leads to a null dereference. That most likely ends the test process and takes the results of the remaining tests with it, instead of producing one readable failure.

`IsShown` separates the two cases. Suppose FTippcenter exists but stays hidden: at present the output is only that `isVisible()` gave false, and with the helper it reads "FTippcenter exists but is hidden", followed by the message boxes. Suppose the window does not exist at all: at present the null pointer is dereferenced, and with the helper the check fails with "FTippcenter does not exist" and the test continues with the next command.

The return value of `run` is useful too. By its declaration it is false when the command is disabled or has no action in this window. `Runs` asks `isEnabled` before running, so that a handler that changes the state cannot distort the explanation, and then names which of the two applies. For `Command::TipCentre`, whose enumerator value is 7, a disabled entry gives "command 7" with its menu action name and "it is disabled". At present the refused run itself is not reported, only the earlier check that the command is enabled and the hidden window are.

I print the number beside the name because `SlipPrint` is a tool bar command, so `menuActionName` probably has no useful name for it. The helper therefore accepts a null or empty name and writes "no menu action" instead. The number then still identifies the command in the enumeration.

`Opens` combines the two steps: it returns the refusal if the command did not run, and otherwise the result of `IsShown`. For the tip entry window and the calendar I keep the existing checks through `windows.tipEntry()` and `windows.calendar()` as well, since they also tie the catalogue's accessors to what is on screen. The print and about windows are only required to exist today, and I leave it at that apart from requiring that their commands run. I do not demand visibility there, because the comment in the test deliberately limits the check to existence.

In the shutdown test the guard timer calls `QCoreApplication::quit` after 10000 ms, and the failure text says only that the loop did not end. The interesting fact is what kept it alive. The catalogue closes every other window first and gives up when one of them stays open, which happens when its question about unsaved changes is answered No. Without a preset answer the message boxes of the tests take the safe choice, so this is a realistic way for the program to stay open, and the text of that question would explain it at once.

The moment of recording matters. Reading the list of visible windows after `QApplication::exec()` has returned looks simpler, but quitting a Qt application may itself close windows, and then the list would be empty just when it is needed. I therefore collect the names inside the timeout handler, before it calls `quit`. The string is declared ahead of the timer, so the handler's reference stays valid for as long as the timer can fire. On the normal path the handler never runs.

`VisibleWindows` uses the object name and falls back to the class name for a window without one, so that no entry in the list is blank. It writes "none" when nothing is visible, which points to a loop that failed to end although all windows had closed. That is a different fault from a window that refuses to close.

I considered putting these helpers into the shared fixture, where other window tests could use them, but they serve this file's checks and can stay in its unnamed namespace. What has to hold is that the tests remain at least as strict as before: every existing condition is still required, and the one additional demand is that the commands the catalogue test runs report that they ran. The same test already requires these commands to be enabled and their windows to appear, so this follows from the program as it stands.

@@ -47,6 +47,59 @@
 // Adds nothing of its own; catalogue(), dataDir() and home come from UiTest.
 class StartTest : public UiTest {};
 
+// Every message box shown so far, for failure output. displayText turns the "\r" of the texts
+// into line breaks; a bare "\r" would let a terminal overwrite the line it has just printed.
+std::string BoxesShown() {
+  std::string out;
+  for (const MessageBox::Shown& box : MessageBox::shown())
+    out += "\nmessage box: " + MessageBox::displayText(box.text).toStdString();
+  return out.empty() ? std::string("\nno message box was shown") : out;
+}
+
+// The visible top-level windows by object name, or by class where a window has no name.
+std::string VisibleWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = window->objectName();
+    names.append(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the data folder was prepared without a problem; a failure gives its path and message.
+::testing::AssertionResult Prepared(const kw::ui::DataFolder& folder) {
+  if (!folder.problem) return ::testing::AssertionSuccess();
+  const QString message = QString::fromStdString(folder.problem->message);
+  return ::testing::AssertionFailure() << folder.path << ": " << MessageBox::displayText(message).toStdString();
+}
+
+// Whether the top-level window `name` is visible; a failure tells a missing window from a hidden
+// one.
+::testing::AssertionResult IsShown(const char* name) {
+  const QWidget* window = TopLevel(name);
+  if (!window) return ::testing::AssertionFailure() << name << " does not exist" << BoxesShown();
+  if (!window->isVisible()) return ::testing::AssertionFailure() << name << " exists but is hidden" << BoxesShown();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `command`; a refusal names it by number too, as tool bar commands have no menu entry.
+::testing::AssertionResult Runs(kw::ui::Navigation* nav, kw::ui::Command command) {
+  const bool enabled = nav->isEnabled(command);
+  if (nav->run(command)) return ::testing::AssertionSuccess();
+  const char* action = kw::ui::Navigation::menuActionName(command);
+  return ::testing::AssertionFailure() << "command " << static_cast<int>(command) << " ("
+                                       << (action && *action ? action : "no menu action") << ") was refused: "
+                                       << (enabled ? "it has no action here" : "it is disabled");
+}
+
+// Runs `command` and checks that the window `name` is visible afterwards.
+::testing::AssertionResult Opens(kw::ui::Navigation* nav, kw::ui::Command command, const char* name) {
+  const ::testing::AssertionResult ran = Runs(nav, command);
+  if (!ran) return ran;
+  return IsShown(name);
+}
+
 TEST_F(StartTest, WeiterWaitsForTheEndOfStartUpThenFadesOver) {
   QMainWindow main;  // not shown before the fade: it must not stand behind the splash
 
@@ -89,12 +142,12 @@
   // A folder that exists but lost its demo slip gets it back at the next start.
   std::filesystem::remove(demo);
   const kw::ui::DataFolder folder = kw::ui::PrepareDataFolder();
-  EXPECT_FALSE(folder.problem);
+  EXPECT_TRUE(Prepared(folder));
   EXPECT_EQ(folder.path, dataDir());
   EXPECT_TRUE(std::filesystem::exists(demo));
   // A demo slip of the user's own stays as it is.
   WriteBytes(demo, {1, 2, 3, 4, 5, 6, 7});
-  ASSERT_FALSE(kw::ui::PrepareDataFolder().problem);
+  ASSERT_TRUE(Prepared(kw::ui::PrepareDataFolder()));
   EXPECT_EQ(ReadBytes(demo), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
   // The program directory ends with a slash, and the temporary file is named tmp.tmp.
   EXPECT_EQ(kw::platform::ProgramDirectory().back(), '/');
@@ -109,14 +162,14 @@
   // Points the data home at a folder that does not exist yet, so preparation starts from nothing.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path() + "fresh"));
   const kw::ui::DataFolder folder = kw::ui::PrepareDataFolder();
-  ASSERT_FALSE(folder.problem) << folder.problem->message;
+  ASSERT_TRUE(Prepared(folder));
   EXPECT_TRUE(std::filesystem::exists(folder.path + "Demo.emt"));
   // The store and command registry are built here rather than taken from the fixture, so the
   // window loads the freshly prepared folder.
   kw::ui::DataStore data(folder.path);
   kw::ui::CommandRegistry commands;
   kw::ui::TFAuswertung main({data, commands});
-  EXPECT_TRUE(MessageBox::shown().empty()) << MessageBox::lastText().toStdString();
+  EXPECT_TRUE(MessageBox::shown().empty()) << BoxesShown();
   EXPECT_GE(data.draws().size(), 1974u);
   // The shipped quotas carry one entry for each shipped draw.
   EXPECT_EQ(data.quotas().size(), data.draws().size());
@@ -126,7 +179,7 @@
 
   // A history of the user's own, even a shorter one, is never replaced by the shipped one.
   WriteBytes(folder.path + kw::kDrawsFileName, EncodeRecords(std::vector<kw::TGewZahlen>{Draw(15, 3, 2024, {3, 9, 20, 30, 44, 2, 11})}));
-  ASSERT_FALSE(kw::ui::PrepareDataFolder().problem);
+  ASSERT_TRUE(Prepared(kw::ui::PrepareDataFolder()));
   // 16 bytes is the single user draw; had the file been replaced, it would hold at least 1974
   // shipped draws.
   EXPECT_EQ(ReadBytes(folder.path + kw::kDrawsFileName).size(), 16u);
@@ -135,7 +188,7 @@
 TEST_F(StartTest, DataFolderIsCreatedWithItsMissingParents) {
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path() + "not/yet/there"));
   const kw::ui::DataFolder folder = kw::ui::PrepareDataFolder();
-  ASSERT_FALSE(folder.problem);
+  ASSERT_TRUE(Prepared(folder));
   // The folder is named Kugelwerk below the data home, with a trailing slash, and every missing
   // parent is created.
   EXPECT_EQ(folder.path, home.path() + "not/yet/there/Kugelwerk/");
@@ -172,28 +225,24 @@
   EXPECT_TRUE(main->BEigene2->isEnabled());
   EXPECT_TRUE(main->BOpen1->isEnabled());
 
-  nav->run(Command::TipEntry);
+  EXPECT_TRUE(Opens(nav, Command::TipEntry, "FEingabe"));
   EXPECT_TRUE(windows.tipEntry()->isVisible());
-  nav->run(Command::Calendar);
+  EXPECT_TRUE(Opens(nav, Command::Calendar, "FKal"));
   EXPECT_TRUE(windows.calendar()->isVisible());
-  nav->run(Command::Generator);
-  EXPECT_TRUE(TopLevel("FGenerator")->isVisible());
-  nav->run(Command::TipCentre);
-  EXPECT_TRUE(TopLevel("FTippcenter")->isVisible());
-  nav->run(Command::NOverK);
-  EXPECT_TRUE(TopLevel("FNueberK")->isVisible());
-  // The print and about windows are created on demand, so the check is only that they now exist.
-  nav->run(Command::SlipPrint);
+  EXPECT_TRUE(Opens(nav, Command::Generator, "FGenerator"));
+  EXPECT_TRUE(Opens(nav, Command::TipCentre, "FTippcenter"));
+  EXPECT_TRUE(Opens(nav, Command::NOverK, "FNueberK"));
+  // The print and about windows are created on demand, so the check is only that their commands
+  // run and that they now exist.
+  EXPECT_TRUE(Runs(nav, Command::SlipPrint));
   EXPECT_NE(TopLevel("FBEDruck"), nullptr);
-  nav->run(Command::About);
+  EXPECT_TRUE(Runs(nav, Command::About));
   EXPECT_NE(TopLevel("FInfo"), nullptr);
-  nav->run(Command::Statistics);
-  EXPECT_TRUE(TopLevel("FStatistik1")->isVisible());
-  nav->run(Command::TipAnalysis);
-  EXPECT_TRUE(TopLevel("FSysTest")->isVisible());
+  EXPECT_TRUE(Opens(nav, Command::Statistics, "FStatistik1"));
+  EXPECT_TRUE(Opens(nav, Command::TipAnalysis, "FSysTest"));
   // The charts open from the statistics window.
   windows.statistics()->BCharts->click();
-  EXPECT_TRUE(TopLevel("FChart1")->isVisible());
+  EXPECT_TRUE(IsShown("FChart1"));
   // The tip entry window's "Weiter" brings the full-system builder, whose rows come back to it.
   windows.tipEntry()->BWeiter->click();
   kw::ui::TFSysTool* builder = windows.fullSystemBuilder();
@@ -268,15 +317,21 @@
   // The close is queued so that it runs inside exec, where the program's own quit can end the
   // loop.
   QTimer::singleShot(0, main, [main] { main->close(); });
-  // Should the program not end by itself, the test ends the loop and fails.
+  // Should the program not end by itself, the test ends the loop and fails. The windows still open
+  // are noted before that, as quitting may close them.
+  std::string stillOpen;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  QObject::connect(&guard, &QTimer::timeout, qApp, [&stillOpen] {
+    stillOpen = VisibleWindows() + BoxesShown();
+    QCoreApplication::quit();
+  });
   guard.start(10000);
   QApplication::exec();
   // A guard still running shows that the loop was ended by the program and not by the 10-second
   // timeout.
-  EXPECT_TRUE(guard.isActive()) << "the event loop did not end after the main window closed";
+  EXPECT_TRUE(guard.isActive()) << "the event loop did not end after the main window closed; still visible: "
+                                << stillOpen;
   guard.stop();
 
   EXPECT_FALSE(main->isVisible());
